The compression tests do not really pin down what the zlib helpers do with an output buffer that already holds bytes. The check that a refused decode leaves its output empty starts from an empty buffer, so it would pass even if the helper never touched the buffer. The helpers promise an empty output on failure, and callers may reuse buffers. Please have the tests start from buffers with old contents: a successful call should leave just its own result, and a refused one should leave nothing. What the tests check today must stay checked.

The weak spot is in `ExpansionBeyondTheBoundStopsEarly`. It declares `out` as a default-constructed vector, calls `ZlibDecompress` with a bound of `1 << 20`, expects false, and then expects `out.empty()`. The comment beside that check says that no partial result reaches the caller. The vector is empty before the call, though, so the check only proves that the helper did not leave something behind that it wrote itself.

Take a helper that returns false at once and never touches its output parameter. Under the present lines `out` has size 0 before the call and size 0 after it, and the test passes. If `out` starts with 64 bytes instead, the same faulty helper leaves 64 bytes, and `EXPECT_TRUE(out.empty())` fails. The expectation itself is right, so what needs changing is the state of the buffer before the call.

The contract is not in doubt. The declarations of `ZlibCompress` and `ZlibDecompress` say that `out` is empty after a false return, and they count an invalid level among the failures of `ZlibCompress`. The new expectations therefore restate documented behaviour, and the helpers themselves need no change.

The other tests leave the same gap. In the round-trip test `unpacked` is the vector that `engine.Decompress` returns by value, and the broken streams in the bad-input test also go through the engine, where a failure shows up as a code and there is no buffer to look at. The engine's return-by-value interface cannot reveal stale contents, so these checks have to call the helpers directly. They stand beside the engine checks and replace none of them.

I want the old contents to be easy to recognise, so a small function, `StaleOutput`, returns a vector of a given length filled with 0xEE. That value lies outside ASCII text, so a leftover stands out in a failure message that prints the vector. A second function, `RefusesAndEmpties`, starts with 64 such bytes, calls `ZlibDecompress`, and returns a `testing::AssertionResult`. It tells a wrongly accepted stream from a refusal that leaves bytes behind, and it prints the byte count in both cases. A plain bool would be shorter, but with many refusals checked in a row it would not say which half of the promise was broken.

Successful calls matter as much as refused ones, because a helper can go wrong by appending to the buffer or by overwriting only its front. In the round-trip loop I decode each packed stream a second time into a buffer that is 100 bytes longer than the data. For size 255 the buffer starts with 355 bytes. A correct helper leaves exactly 255, an appending one leaves 610, and one that forgets to shrink the buffer leaves 355 with 0xEE at the end. Comparing the whole vector with `data` catches both mistakes, whereas comparing only a prefix would miss the second.

That loop also covers the empty input, where the buffer starts at 100 bytes and has to end with none. I pass `kMaxEngineBytes` as the bound there, which equals the default of `Decompress`. I avoid decoding an empty stream with a bound of zero: whether that is accepted depends on details of the helper that I would have to check first, and it is a separate question from stale contents.

For compression, the highly compressible case gives a good success check. The zeros shrink to under 20000 bytes at level 9, while `noise` holds 100000 bytes. Compressing the zeros into a copy of `noise` therefore forces the buffer to become much smaller. The size expectation is what catches leftovers here, because the declaration of `ZlibDecompress` says that bytes after the end of a stream are ignored. Decoding alone could therefore succeed with noise still at the tail. I still decode the result, so that a buffer of the right size but with wrong bytes fails as well.

The bad-input test already builds a good set of broken streams, so I reuse them for the helper: empty input, one byte short, header only, damaged body, wrong checksum, bad header and noise bytes. The wrong checksum is the most useful of these. All of the data has probably been produced by the time the final check fails, so a helper that forgets to clear its output would hand back a full-looking result. The bound of 4999 for 5000 bytes of data is similar, because the refusal comes only at the last byte. I add a bound of zero with a non-empty stream, where hardly any work is done before the refusal.

The negative length has no counterpart at this level, since the helper takes a `std::size_t`. For `ZlibCompress` I use level 10, which lies above the documented range of 0 to 9. I leave out level -1, because zlib itself gives that number the meaning of its default level, and it would say less about plain refusal.

The random-damage loop can go either way for each copy, so the expectation there has to depend on the result. If the helper accepts the copy, its output must fit the bound of `1 << 20` passed to it. If it refuses, the 64 old bytes must be gone. Three overwritten bytes can land anywhere, which gives refusals at many different depths of a stream and adds to the fixed cases. The call uses no random numbers, so the sequence of damage stays as it is, and the engine call on the same copy still runs afterwards.

The comment at the top of the file names the shared helpers and sums up what is tested, so it has to mention the reused buffers and the two new functions. No new include is needed, because the helpers, gtest and the vector type are already in use. The cost in time should be small: the largest extra work is one more compression and decompression of the zeros, and the rest handles far smaller buffers.

@@ -2,8 +2,9 @@
  * Tests TDataEngine's Compress and Decompress and the zlib helpers beneath them. It checks round
  * trips across sizes and levels 0 to 9, and that the output plain zlib accepts. Failures must
  * surface as engine errors with VOREZI_COMPRESS or VOREZI_UNCOMPRESS. A caller's size bound must
- * stop expansion early, and hooks must be able to take zlib's place. Each test builds its own
- * engine; SampleText and CodeOf are shared helpers.
+ * stop expansion early, and hooks must be able to take zlib's place. The zlib helpers must leave
+ * nothing of a buffer's earlier contents in it, whether they succeed or fail. Each test builds its
+ * own engine; SampleText, CodeOf, StaleOutput and RefusesAndEmpties are shared helpers.
  */
 #include "engine/util/ZlibCodec.h"
 
@@ -41,6 +42,26 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// A buffer that still holds n bytes of some earlier use. 0xEE lies outside ASCII text, so a leftover
+// is easy to recognise in a failure message.
+std::vector<std::uint8_t> StaleOutput(std::size_t n) {
+  return std::vector<std::uint8_t>(n, 0xEE);
+}
+
+// Succeeds when ZlibDecompress refuses the input and also empties an output buffer that held bytes
+// before the call.
+testing::AssertionResult RefusesAndEmpties(const void* data, std::size_t length,
+                                           std::size_t maxOutput) {
+  auto out = StaleOutput(64);
+  if (ZlibDecompress(data, length, maxOutput, out)) {
+    return testing::AssertionFailure() << "accepted, with " << out.size() << " bytes of output";
+  }
+  if (!out.empty()) {
+    return testing::AssertionFailure() << "refused, but " << out.size() << " bytes remain";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EngineCompression, RoundTripsAtEveryLevel) {
@@ -61,6 +82,11 @@
       const auto unpacked =
           engine.Decompress(packed.data(), static_cast<std::int32_t>(packed.size()));
       EXPECT_EQ(unpacked, data) << size << " at level " << level;
+      // This buffer starts 100 bytes longer than the data. Appending to it or overwriting only its
+      // front would both show in the comparison.
+      auto reused = StaleOutput(size + 100);
+      ASSERT_TRUE(ZlibDecompress(packed.data(), packed.size(), kMaxEngineBytes, reused));
+      EXPECT_EQ(reused, data) << size << " at level " << level << " into a used buffer";
     }
   }
 }
@@ -82,6 +108,12 @@
   auto packed = engine.Compress(zeros.data(), static_cast<std::int32_t>(zeros.size()), 9);
   EXPECT_LT(packed.size(), 20000u);
   EXPECT_EQ(engine.Decompress(packed.data(), static_cast<std::int32_t>(packed.size())), zeros);
+  // Compressing over 100,000 bytes of noise must shrink the buffer to the stream. The size shows
+  // leftovers that decoding would not, since bytes after the end of a stream are ignored.
+  auto reused = noise;
+  ASSERT_TRUE(ZlibCompress(zeros.data(), zeros.size(), 9, reused));
+  EXPECT_LT(reused.size(), 20000u);
+  EXPECT_EQ(engine.Decompress(reused.data(), static_cast<std::int32_t>(reused.size())), zeros);
 }
 
 TEST(EngineCompression, BadInputFailsWith15001Or15002) {
@@ -117,6 +149,21 @@
       [&] { engine.Decompress(packed.data(), size, 4999); },  // over the caller's bound
   };
   for (const auto& c : cases) EXPECT_EQ(CodeOf(c), VOREZI_UNCOMPRESS);
+
+  // The helpers refuse the same input, and nothing of the buffer's earlier contents survives.
+  EXPECT_TRUE(RefusesAndEmpties(packed.data(), 0, kMaxEngineBytes));
+  EXPECT_TRUE(RefusesAndEmpties(packed.data(), packed.size() - 1, kMaxEngineBytes));
+  EXPECT_TRUE(RefusesAndEmpties(packed.data(), 2, kMaxEngineBytes));
+  EXPECT_TRUE(RefusesAndEmpties(damaged.data(), damaged.size(), kMaxEngineBytes));
+  EXPECT_TRUE(RefusesAndEmpties(badChecksum.data(), badChecksum.size(), kMaxEngineBytes));
+  EXPECT_TRUE(RefusesAndEmpties(badHeader.data(), badHeader.size(), kMaxEngineBytes));
+  EXPECT_TRUE(RefusesAndEmpties(garbage, sizeof garbage, kMaxEngineBytes));
+  EXPECT_TRUE(RefusesAndEmpties(packed.data(), packed.size(), 4999));
+  EXPECT_TRUE(RefusesAndEmpties(packed.data(), packed.size(), 0));
+  auto stale = StaleOutput(64);
+  EXPECT_FALSE(ZlibCompress(data.data(), data.size(), 10, stale));
+  EXPECT_TRUE(stale.empty());
+
   // The bound here equals the data's exact size of 5000 and is accepted, while 4999 above is
   // refused.
   EXPECT_EQ(engine.Decompress(packed.data(), size, 5000).size(), 5000u);
@@ -125,7 +172,9 @@
 TEST(EngineCompression, ExpansionBeyondTheBoundStopsEarly) {
   // 64 MiB of zeros from about 64 KiB of input: refused at a 1 MiB bound
   // without producing the rest.
-  std::vector<std::uint8_t> out;
+  // The output starts with old bytes in it; from an empty buffer the check for an empty result
+  // would pass even if the helper never touched it.
+  auto out = StaleOutput(64);
   std::vector<std::uint8_t> zeros(64 << 20);
   std::vector<std::uint8_t> packed;
   ASSERT_TRUE(ZlibCompress(zeros.data(), zeros.size(), 9, packed));
@@ -148,6 +197,13 @@
   for (int i = 0; i < 300; ++i) {
     auto copy = packed;
     for (int k = 0; k < 3; ++k) copy[random() % copy.size()] = static_cast<std::uint8_t>(random());
+    // Wherever the damage lies, the helper either keeps to its bound or empties the used buffer.
+    auto reused = StaleOutput(64);
+    if (ZlibDecompress(copy.data(), copy.size(), 1 << 20, reused)) {
+      EXPECT_LE(reused.size(), 1u << 20) << "copy " << i;
+    } else {
+      EXPECT_TRUE(reused.empty()) << "copy " << i;
+    }
     try {
       const auto out = engine.Decompress(copy.data(), static_cast<std::int32_t>(copy.size()));
       // A damaged stream that still decodes must stay within 1 MiB.
